Judging and splitting a flat region costs far more than it should when the region is long or winding. The separated parts of its water are each held on a picture as large as the whole region's, including parts that are then thrown away as too small, so a river with many small widenings takes memory and time out of proportion to its water. The work of finding the ground near a region also grows with the configured distance. Both costs should go, with the lakes, their order, their outlines and the counts staying exactly as they are.

The worst cost sits in `Pieces`. For each 4-connected piece it copies the whole `Local`, clears the copy and marks the piece's cells in it, so a piece of a dozen cells takes as many bytes as the region's full bounding box plus its margin. All those pictures go into one vector and are alive together before `FindLakes` looks at the first of them.

`FindLakes` then walks the whole of `piece.in` to count `cellsOfWater` and `core`, and only after that drops the piece if `core` is below `rules.minCells`. Small pieces are therefore paid for in full before they are rejected. Pieces that survive go to `Trace`, whose bookkeeping is also sized by the picture it is given, so the oversized frame is paid for once more there.

Take a region whose picture is 1000 by 800 cells: a one-cell channel with 50 widenings of 3 by 3 cells, far apart. Opening keeps the 9 cells of each widening, and `Restored` with a reach of 2 brings back at most two channel cells on each side. The present lines build 50 pictures of 800,000 bytes, 40 MB in all, and sum each of them. With `minCells` at its default of 12, every one is then discarded, because its core is 9.

The fill already visits each cell of a piece exactly once, so it can count the core cells as it goes. If `Pieces` receives the opened picture and the smallest acceptable core, it can decide before it builds anything. In the example it then builds no picture at all, and the remaining cost is one `seen` array plus a list of the current piece's cells.

That list can double as the queue of the fill: cells are appended at the end while an index walks forward through it. This makes the fill breadth-first instead of depth-first, but the set of cells is the same, and nothing downstream depends on the visiting order. The order of the pieces comes from the scan for start cells, which still runs through the picture from its first cell to its last.

For a piece that is kept, `MakeLocal` already turns a list of cell indices into a tight picture. It only needs the width of the frame in which the indices are counted, and that can be a picture's width as well as the grid's. The origin it returns is then relative to the region's picture, so the region's own `x0` and `y0` have to be added. If the region's picture starts at grid cell (93, 193) and a piece's bounding box starts at (40, 7) inside it, both the present and the new arithmetic place that corner at (133, 200).

The cropped picture has no margin, and that deserves a check. `Trace` asks about cells through `Local::At`, which answers false outside the picture, so cells beyond the border count as land just as margin cells do now. The row-by-row order in which outlines are found is unchanged by cropping, so the first outline is still the shore. `Outside` is different: it starts from the single corner (0, 0) and needs a margin to reach the whole border. It is used on the region's picture, which keeps its margin, and a comment there should state the requirement now that pictures without one exist.

The second cost is the square-distance work. `LookAround` marks `across` with two sweeps per row, but then finds `nearby` by probing up to `2 * near + 1` cells up and down for each cell, which is 13 reads for an empty cell when `near` is 6. `Restored` probes up to 25 cells around a water cell with its reach of 2, and the cells it cuts off always need all 25. `Opened` and the ring test in `LookAround` carry two more hand-written versions of the same neighbourhood idea.

All of these are the same operation: which cells lie within a given square distance of the marked ones. I want one helper, `Widened`, that sweeps each row forwards and back and then does the same for each column. A sweep holds a countdown, set to `reach + 1` at a marked cell and spent by one on each cell it marks. With a reach of 2 and a single marked cell at index 4 of a row, the forward sweep marks 4, 5 and 6 and the backward sweep marks 4, 3 and 2. The cost is then four sweeps over the picture whatever the reach is, and the large negative and positive sentinels for `last` disappear.

Opening follows from the same helper. A cell is the centre of a 3 by 3 block wholly inside the region exactly when no cell outside the region lies within distance 1 of it. So I flip the picture, widen by 1 and flip back to get the core, and widen the core by 1 to get the opened region. The present loops skip the picture's outermost rows and columns. The new form reaches the same answer there because the margin cells are outside the region, so they can never become core.

I considered keeping the loops and only shrinking the pictures from `Pieces`. That would remove the largest waste but leave the cost that grows with `nearCells`, which is a rule a caller can raise. For the 3 by 3 cases I do not expect a great speed gain, since the present probes often stop early. There the benefit is that one definition of distance serves each step. A running-sum table would also answer these questions, but it needs wider integers per cell and offers nothing more here.

`LookAround` must keep its filters in the same sequence. The rise of a cell is recorded for ground near the region, including islands, before the `outside` test, and only outside cells that touch the region count towards the ring. Replacing the `touches` loops with a lookup in a picture widened by 1 keeps that, since region cells have already been skipped by then. The requirement that ring cells are also in `nearby` stays as well.

The tests should pin down results, because results must not move. A useful case is one flat region with two broad basins joined by a long one-cell channel: it should give two lakes, in the same order, with the right `cells`, and with shore corners in grid coordinates, which guards the added origin. Placing an island in the second basin checks that holes survive cropping. A channel whose only widenings are 3 by 3 should still give no lake and count once under `strips`. Running a case with a different `nearCells` would exercise the sweeps at another reach. The existing expectations on outline corners and lake counts should hold unchanged.

@@ -51,7 +51,8 @@
     }
 }
 
-// A region drawn on a small picture of its own, with a margin all round.
+// A region, or a piece of one, drawn on a small picture of its own. A region's picture has a
+// margin all round; a piece's is cropped to the piece.
 struct Local {
     int x0 = 0, y0 = 0; // grid cell of the picture's (0, 0)
     int w = 0, h = 0;
@@ -59,6 +60,8 @@
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && in[static_cast<size_t>(y) * w + x] != 0; }
 };
 
+// Draws cells given by their index in a frame `columns` wide: the grid, or another picture. The
+// origin of the result counts in that frame.
 Local MakeLocal(const std::vector<uint32_t>& cells, int columns, int margin)
 {
     int minC = columns, minR = 1 << 30, maxC = -1, maxR = -1;
@@ -82,6 +85,35 @@
     return l;
 }
 
+// The cells of a picture within `reach` cells (square distance) of the marked ones, those
+// included. Rows first, then columns, each swept forwards and back, so the work does not grow
+// with `reach`.
+std::vector<uint8_t> Widened(const Local& l, int reach)
+{
+    // One sweep over `count` cells that lie `step` apart, starting at `first`.
+    auto sweep = [reach](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int first, int step, int count) {
+        int left = 0; // cells still to mark after the last marked one
+        for (int k = 0, i = first; k < count; ++k, i += step) {
+            if (from[i] != 0)
+                left = reach + 1;
+            if (left > 0) {
+                to[i] = 1;
+                --left;
+            }
+        }
+    };
+    std::vector<uint8_t> across(l.in.size(), 0), wide(l.in.size(), 0);
+    for (int y = 0; y < l.h; ++y) {
+        sweep(l.in, across, y * l.w, 1, l.w);
+        sweep(l.in, across, (y + 1) * l.w - 1, -1, l.w);
+    }
+    for (int x = 0; x < l.w; ++x) {
+        sweep(across, wide, x, l.w, l.h);
+        sweep(across, wide, (l.h - 1) * l.w + x, -l.w, l.h);
+    }
+    return wide;
+}
+
 // Cells of the picture not in the region that are reached from its border: the outside.
 std::vector<uint8_t> Outside(const Local& l)
 {
@@ -96,6 +128,7 @@
             stack.push_back(i);
         }
     };
+    // One corner is enough only because the picture has a margin, which joins its whole border.
     push(0, 0);
     while (!stack.empty()) {
         const int i = stack.back();
@@ -124,33 +157,8 @@
 {
     Shore s;
     const std::vector<uint8_t> outside = Outside(region);
-    // Cells within `near` of the region (square distance): rows first, then columns.
-    std::vector<uint8_t> across(region.in.size(), 0), nearby(region.in.size(), 0);
-    for (int y = 0; y < region.h; ++y) {
-        int last = -(1 << 20);
-        for (int x = 0; x < region.w; ++x) {
-            if (region.At(x, y))
-                last = x;
-            across[static_cast<size_t>(y) * region.w + x] = x - last <= near ? 1 : 0;
-        }
-        last = 1 << 20;
-        for (int x = region.w - 1; x >= 0; --x) {
-            if (region.At(x, y))
-                last = x;
-            if (last - x <= near)
-                across[static_cast<size_t>(y) * region.w + x] = 1;
-        }
-    }
-    for (int x = 0; x < region.w; ++x) {
-        for (int y = 0; y < region.h; ++y) {
-            for (int k = std::max(0, y - near); k <= std::min(region.h - 1, y + near); ++k) {
-                if (across[static_cast<size_t>(k) * region.w + x] != 0) {
-                    nearby[static_cast<size_t>(y) * region.w + x] = 1;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<uint8_t> nearby = Widened(region, near);
+    const std::vector<uint8_t> touching = Widened(region, 1); // by sides or corners
     std::vector<int> rises;
     for (int y = 0; y < region.h; ++y) {
         for (int x = 0; x < region.w; ++x) {
@@ -162,13 +170,7 @@
             if (v == kNoData)
                 continue;
             rises.push_back(v - level);
-            if (outside[i] == 0)
-                continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
-                    touches = region.At(x + dx, y + dy);
-            if (!touches)
+            if (outside[i] == 0 || touching[i] == 0)
                 continue;
             ++s.ring;
             if (v < level)
@@ -191,28 +193,18 @@
 // region, which takes off strips and arms one or two cells wide.
 Local Opened(const Local& l)
 {
+    auto flip = [](std::vector<uint8_t>& cells) {
+        for (uint8_t& v : cells)
+            v = v != 0 ? 0 : 1;
+    };
+    // The centres of such blocks are the cells with nothing but the region within one cell. The
+    // margin is not region, so no centre lies on the picture's border.
     Local core = l;
-    std::fill(core.in.begin(), core.in.end(), 0);
-    for (int y = 1; y + 1 < l.h; ++y) {
-        for (int x = 1; x + 1 < l.w; ++x) {
-            bool all = true;
-            for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = l.At(x + dx, y + dy);
-            core.in[static_cast<size_t>(y) * l.w + x] = all ? 1 : 0;
-        }
-    }
+    flip(core.in);
+    core.in = Widened(core, 1);
+    flip(core.in);
     Local opened = l;
-    std::fill(opened.in.begin(), opened.in.end(), 0);
-    for (int y = 1; y + 1 < l.h; ++y) {
-        for (int x = 1; x + 1 < l.w; ++x) {
-            if (!core.At(x, y))
-                continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    opened.in[static_cast<size_t>(y + dy) * l.w + (x + dx)] = 1;
-        }
-    }
+    opened.in = Widened(core, 1);
     return opened;
 }
 
@@ -220,50 +212,57 @@
 Local Restored(const Local& region, const Local& opened, int reach)
 {
     Local out = region;
-    for (int y = 0; y < region.h; ++y) {
-        for (int x = 0; x < region.w; ++x) {
-            const size_t i = static_cast<size_t>(y) * region.w + x;
-            if (region.in[i] == 0)
-                continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = opened.At(x + dx, y + dy);
-            out.in[i] = near ? 1 : 0;
-        }
+    const std::vector<uint8_t> within = Widened(opened, reach);
+    for (size_t i = 0; i < out.in.size(); ++i) {
+        if (within[i] == 0)
+            out.in[i] = 0;
     }
     return out;
 }
 
-// The 4-connected pieces of a picture, each as its own picture of the same frame.
-std::vector<Local> Pieces(const Local& l)
-{
-    std::vector<Local> pieces;
-    std::vector<uint8_t> seen(l.in.size(), 0);
-    std::vector<int> stack;
-    for (int start = 0; start < static_cast<int>(l.in.size()); ++start) {
-        if (l.in[start] == 0 || seen[start] != 0)
+// A 4-connected piece of a region's water.
+struct Piece {
+    Local picture; // cropped to the piece, its origin in the grid
+    int cells = 0;
+};
+
+// The 4-connected pieces of the water that hold at least `minCore` cells of the opened region
+// (a picture of the same frame), in the order of their first cells. Smaller pieces are dropped
+// before anything is drawn for them.
+std::vector<Piece> Pieces(const Local& water, const Local& opened, int minCore)
+{
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> seen(water.in.size(), 0);
+    std::vector<uint32_t> cells; // of the piece at hand; also the queue of its fill
+    for (size_t start = 0; start < water.in.size(); ++start) {
+        if (water.in[start] == 0 || seen[start] != 0)
             continue;
-        Local p = l;
-        std::fill(p.in.begin(), p.in.end(), 0);
+        int core = 0;
+        cells.clear();
         seen[start] = 1;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            p.in[i] = 1;
-            const int x = i % l.w, y = i / l.w;
+        cells.push_back(static_cast<uint32_t>(start));
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int i = static_cast<int>(cells[k]);
+            core += opened.in[i];
+            const int x = i % water.w, y = i / water.w;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
-                if (!l.At(n[0], n[1]))
+                if (!water.At(n[0], n[1]))
                     continue;
-                const int j = n[1] * l.w + n[0];
+                const int j = n[1] * water.w + n[0];
                 if (seen[j] == 0) {
                     seen[j] = 1;
-                    stack.push_back(j);
+                    cells.push_back(static_cast<uint32_t>(j));
                 }
             }
         }
+        if (core < minCore)
+            continue;
+        Piece p;
+        p.picture = MakeLocal(cells, water.w, 0);
+        p.picture.x0 += water.x0;
+        p.picture.y0 += water.y0;
+        p.cells = static_cast<int>(cells.size());
         pieces.push_back(std::move(p));
     }
     return pieces;
@@ -282,7 +281,8 @@
 }
 
 // Every outline of the region. Where two cells of the region meet only at a corner, the walk
-// turns towards the water, so the region's cells join only along edges.
+// turns towards the water, so the region's cells join only along edges. The picture needs no
+// margin: Local::At takes the cells beyond it as land.
 std::vector<Outline> Trace(const Local& l)
 {
     std::vector<Outline> outlines;
@@ -440,21 +440,14 @@
             const Local opened = Opened(region);
             const Local water = Restored(region, opened, 2);
             bool kept = false;
-            for (const Local& piece : Pieces(water)) {
-                int cellsOfWater = 0, core = 0;
-                for (size_t i = 0; i < piece.in.size(); ++i) {
-                    cellsOfWater += piece.in[i];
-                    core += piece.in[i] & opened.in[i];
-                }
-                if (core < rules.minCells)
-                    continue;
-                std::vector<Outline> outlines = Trace(piece);
+            for (const Piece& piece : Pieces(water, opened, rules.minCells)) {
+                std::vector<Outline> outlines = Trace(piece.picture);
                 if (outlines.empty())
                     continue;
                 // The first outline found starts at the top-left cell's top edge: the shore.
                 Lake lake;
                 lake.level = level;
-                lake.cells = cellsOfWater;
+                lake.cells = piece.cells;
                 lake.shore = std::move(outlines.front());
                 lake.islands.assign(std::make_move_iterator(outlines.begin() + 1),
                                     std::make_move_iterator(outlines.end()));
